When a style is read, a set property can only be given as a whole. A name such as Options.SomeMember is treated as unknown, so its value is skipped with a warning, although parts of nested objects are already reached by a dotted path. Please let a dotted name ending in a known member of a set property take a boolean that switches just that member and keeps the others. A value that is not a boolean should be refused like any other bad value of that property. Unknown members stay unknown names, and sets are still written whole.

A set property can be read only as a complete value today. OrdinalOf starts from Bits equal to 0 and adds each member named in the stream, so the result replaces whatever the object held. That is right for a full value. It gives no way to say "switch this one member on and leave the rest", which is useful because a property left out of the stream keeps what the object already has.

Dotted names already exist for this kind of addressing, and the comment in TakeProperty mentions Border.VisibleBorders.Top. The cause of the gap is in NameBelow, which requires the entry's Access to hold a TQXFObject. A set is a TQXFOrdinal whose Coding is TQXFCoding::Set, so a name that continues below it never matches. The loop in TakeProperty then reaches continue for that entry, and unless another entry matches, the name ends up as an unknown property.

Take a set property called Options, with members Alpha, Beta and Gamma at values 0, 1 and 2, and an object that holds bits 5, meaning Alpha and Gamma. Under the present lines Options.Beta with vaTrue matches nothing and the object stays at 5. With the new lines the member's value is 1, the mask is 2, and the object ends at 7. Options.Alpha with vaFalse, applied to the original 5, gives 4.

I split the string part of NameBelow into RestBelow, which takes the owner's name and the full name. The order of its tests matters and stays as it is: the size is compared before Name[n] is touched, so "Border." and "BorderOffsets" still give no match and "Border.Color" still gives "Color". NameBelow keeps its meaning and only adds the condition that the entry is a nested object. MemberBelow uses the same split for sets and looks the rest up with Names.ValueOf, the lookup that a whole set uses for its members.

Another way would be to describe each set as a nested object with one boolean property per member. That would need a table and accessor functions for every set, and the same bits would be described twice. The TQXFOrdinal entry already carries the names together with Get and Set, so reading the current bits, changing one and storing the result needs nothing new from the tables. I also leave writing alone. A set is still stored whole under its own name, so the stored output is unaffected and the dotted form is only something the reader additionally accepts.

TakeMember gets its boolean from OrdinalOf with TQXFCoding::Boolean, so it accepts vaFalse and vaTrue and refuses everything else, including the integer 1. I prefer that to a looser rule of its own, because a member and a boolean property should not differ in what they take. The value is read from the stream before it is judged, so a refusal leaves the reader at the next name. I do not apply the entry's Range here, since ranges are meant for lengths and sizes and cutting a bit pattern to one makes no sense.

An unknown member needs a decision. MemberBelow returns nullopt for Options.Delta, the loop goes on, and the name is handled as an unknown property, as it is now. A known member with a refused value is different: Taken is false for an entry that did match, so the InvalidValueError test applies to it. If the set's entry carries a message, the outcome is an error instead of a warning. That is stricter than the present treatment of such a name, but it follows the rule already applied to a bad value for the whole set.

Order in the stream has natural results. A whole set followed by a dotted member gives the set with that member changed, while the reverse order lets the whole set win. Sets inside nested objects work without extra code, because the nested branch passes the rest of the name back to TakeProperty with the nested table. One thing still has to be checked: a table should not have an entry whose own name equals a set's name, a dot and one of its members, since whichever comes first would take the value. Such a clash is improbable.

The shift needs care in both places that build bits. In OrdinalOf the 1 is widened to 64 bits because a member above bit 31 would not fit an int, and TakeMember has the same need. I move that expression and its explanation into BitOf, so that the two cannot drift apart.

Tests should pin down switching a member on and off while the others survive, a member above bit 31 if some table has one, and a set below a nested object. They should also cover an unknown member and a non-boolean value, each followed by another property that must still be read correctly. A refused value should be tried on a set entry with a message and on one without.

@@ -3,8 +3,9 @@
  * the type behind the void pointer. WriteProperties visits the entries in order and picks a
  * WriteProperty overload by the kind of access; nested objects call back into it with a longer
  * dotted path. ReadItemProperties hands each name to TakeProperty, which descends along the dots
- * and lets a TakeValue overload convert and store. Refused values are consumed as well, so that
- * the next name is found.
+ * and lets a TakeValue overload convert and store. A set is written whole, but a name read may
+ * also go on to one of its members, which TakeMember switches on or off. Refused values are
+ * consumed as well, so that the next name is found.
  */
 #include "qxf/QXFPropertyTable.h"
 
@@ -91,6 +92,12 @@
 // ---------------------------------------------------------------------------------------------
 // Reading.
 
+// The bit of the set member with the value Member. The 1 is widened before the shift, as bits
+// above 31 would not fit an int.
+uint64_t BitOf(int32_t Member) {
+  return uint64_t(1) << Member;
+}
+
 std::optional<int64_t> OrdinalOf(const TQXFValue& v, TQXFCoding Coding,
                                  const TQXFNameTable& Names) {
   switch (Coding) {
@@ -104,11 +111,10 @@
     if (v.Type != vaSet)
       return std::nullopt;
     uint64_t Bits = 0;
-    // Names not in the table are dropped and the set is still accepted. The 1 is widened before
-    // the shift, as bits above 31 would not fit an int.
+    // Names not in the table are dropped and the set is still accepted.
     for (const std::string& Member : v.Members)
-      if (std::optional<int32_t> Bit = Names.ValueOf(Member))
-        Bits |= uint64_t(1) << *Bit;
+      if (std::optional<int32_t> Value = Names.ValueOf(Member))
+        Bits |= BitOf(*Value);
     return static_cast<int64_t>(Bits);
   }
   case TQXFCoding::Named:
@@ -177,15 +183,39 @@
   return true;
 }
 
+// Switches one member of the set p on or off; the others stay as Object holds them. The value is
+// taken as that of a boolean property.
+bool TakeMember(void* Object, const TQXFOrdinal& p, int32_t Member, TQXFStyleReader& r) {
+  std::optional<int64_t> On = OrdinalOf(r.Stream.ReadValue(), TQXFCoding::Boolean, p.Names);
+  if (!On)
+    return false;
+  const uint64_t Bits = static_cast<uint64_t>(p.Get(Object));
+  const uint64_t Changed = *On != 0 ? Bits | BitOf(Member) : Bits & ~BitOf(Member);
+  return p.Set(Object, static_cast<int64_t>(Changed));
+}
+
+// What follows Owner and a dot in Name, when Name goes on that far.
+std::optional<std::string_view> RestBelow(std::string_view Owner, std::string_view Name) {
+  const size_t n = Owner.size();
+  // The size is tested first so that Name[n] exists. With Owner "Border", n is 6: "Border.Color"
+  // gives "Color", while "Border." and "BorderOffsets" do not match.
+  if (Name.size() <= n + 1 || Name[n] != '.' || !SameIdent(Name.substr(0, n), Owner))
+    return std::nullopt;
+  return Name.substr(n + 1);
+}
+
 // The rest of a dotted Name below the nested object p, when Name is inside it.
 std::optional<std::string_view> NameBelow(const TQXFProperty& p, std::string_view Name) {
-  const size_t n = p.Name.size();
-  // The size is tested first so that Name[n] exists. With p.Name "Border", n is 6: "Border.Color"
-  // gives "Color", while "Border." and "BorderOffsets" do not match.
-  if (!std::holds_alternative<TQXFObject>(p.Access) || Name.size() <= n + 1 || Name[n] != '.' ||
-      !SameIdent(Name.substr(0, n), p.Name))
-    return std::nullopt;
-  return Name.substr(n + 1);
+  return std::holds_alternative<TQXFObject>(p.Access) ? RestBelow(p.Name, Name) : std::nullopt;
+}
+
+// The value of the member a dotted Name picks from p, when p is a set with such a member.
+std::optional<int32_t> MemberBelow(const TQXFProperty& p, std::string_view Name) {
+  const TQXFOrdinal* Ordinal = std::get_if<TQXFOrdinal>(&p.Access);
+  if (!Ordinal || Ordinal->Coding != TQXFCoding::Set)
+    return std::nullopt;
+  std::optional<std::string_view> Member = RestBelow(p.Name, Name);
+  return Member ? Ordinal->Names.ValueOf(*Member) : std::nullopt;
 }
 
 } // namespace
@@ -215,7 +245,10 @@
       // handled the same way, as in Border.VisibleBorders.Top.
       const TQXFObject& Nested = std::get<TQXFObject>(p.Access);
       Taken = TakeProperty(Nested.Edit(Object), *Nested.Table, *Below, r);
-    } else
+    } else if (std::optional<int32_t> Member = MemberBelow(p, Name))
+      // A member the set does not have is left to end as an unknown name.
+      Taken = TakeMember(Object, std::get<TQXFOrdinal>(p.Access), *Member, r);
+    else
       continue;
     // A refused value is an error just for entries that carry a message; otherwise false reaches
     // ReadItemProperties and becomes a warning.
